The table row tests are too weak where a paste or a row command must have no effect. After a refused paste, or an insert with nothing selected, they only count the rows, so renumbered ordinals, swapped rows or a lost selection would pass. Focus next with two rows or none selected is judged by its return value alone. A column document without a usable row is not required to report an error, although the contract says it fails. These cases should fail when rows or selection change, or when that error is missing. Program behaviour stays as it is.

The contract of the table pages says that a failed paste leaves the rows as they were. The tests for refused pastes check something narrower: the number of added rows is 0, an error is set, and `columns.size()` is still 3. A row count cannot tell whether the three rows are the same objects, in the same order, with the same content. The test names promise only that nothing is added, but the useful guarantee is that nothing changes at all.

The most likely way to break that guarantee is the renumbering of ordinals. A successful paste into a column page gives consecutive ordinals to the rows after the anchor. If that step ever ran on a path that added nothing, the list would keep its length while the user's ordinals changed. The present checks would still pass.

Comparing ordinals before and after is not enough on its own, because of the fixture. `Page` numbers its columns 1, 2, 3, and renumbering a sequence that is already consecutive gives the same sequence. So the fixture needs ordinals with gaps, where a stray renumbering becomes visible. I choose 10, 20, 30 and so on.

Here is a concrete case. Take three columns with row 1 selected, and suppose a refused paste wrongly renumbers from position 1. With ordinals 1, 2, 3 the result is 1, 2, 3 again, and the size is 3, so the test passes. With 10, 20, 30, `renumber` starts from the ordinal that row 1 has, so the result is 10, 20, 21. That differs from the recorded 10, 20, 30, and the test fails as it should.

Selecting a row first also matters. The refusal tests build a page and paste with nothing selected, so an accidental change to the selection has little to disturb. With row 1 selected, a paste that clears or moves the selection shows up, and the anchor for a paste is a row in the middle of the list instead of its end.

I want to record the state of a page once and compare it later, and not spell out expected lists at each call. The record holds the row objects, their names, ordinals and versions, and the selected positions. It keeps real references to the objects and not bare pointers. If a row were removed and freed, a new row could otherwise get the same address and look like the old one. The references rule that out, and they are released with the record.

Comparing the clipboard document before and after would be an alternative, since it serialises the rows. I prefer not to, because the document comes from the same module that the paste tests exercise, and it says nothing about object identity or the selection. Reading the properties directly keeps the check independent and makes a failure easier to read, since each part is compared separately. Only the object comparison needs a message of its own, because printed references would say little.

The text `{"column": [1, "x", null, [[]]]}` has a separate gap. Today it must give a count of 0 and leave three rows, and the comment beside it states that the error is not checked. An implementation that returned 0 without setting an error would pass, and the user would see a paste that silently does nothing. The declaration of `paste_document` says that a document without any row of the kind fails with "The clipboard holds no %s to paste".

So the test should require an error for that text, in the domain that `error_quark` returns, and with a message that begins "The clipboard holds no ". I leave the rest of the message open, because the declaration does not say which word fills the placeholder. An empty array, `{"column": []}`, belongs to the same rule and reaches it without any element being skipped, so both texts go through the same checks. For both, the count stays 0 and the size stays 3, and the comment about the unchecked error has to go.

Two row commands have the same weakness. Insert with nothing selected is described as a case where nothing happens, yet only the size of 10 is checked. At that point the ordinals are consecutive again after the first insert, so they need the gaps too before the state is recorded. Focus next with rows 1 and 2 selected, or with none, must return -1, but the test does not look at the page afterwards. A version that returned -1 and still moved the selection would pass. There I compare the state but leave the ordinals alone, because the clone checks that follow probably depend on the present numbering.

In the loops, the state is recorded once before the first text. Damage done by one text therefore also shows for the texts after it, which matches the existing remark that one page serves all the cases. In the loop over texts of another kind I add a trace with the text itself, since a failure inside a shared comparison would otherwise not say which input caused it. The loop over malformed texts already has a trace with the case name.

The existing size checks stay. They state the expected count as a literal number, and they remain readable next to the broader comparison. The new expectations follow from the declared contracts of the paste and the row commands, so they should hold for the program as it is, and no production code has to change. The comparison reads ordinals through a cast to a column, so it is meant for column pages only, and its comment should say so.

@@ -124,7 +124,41 @@
         return out;
     }
     CorvaneProvidersContractsDataVersion version(guint i) const { return corvane_brennic_meta_model_meta_object_get_version(MO(at(i).get())); }
+    // Gives the columns the ordinals 10, 20, 30 ... A renumbering makes ordinals consecutive, so it
+    // shows on these but not on the 1, 2, 3 ... a page starts with.
+    void spread_ordinals() const {
+        for (guint i = 0; i < size(); i++)
+            corvane_brennic_meta_model_meta_column_set_ordinal(CORVANE_BRENNIC_META_MODEL_META_COLUMN(at(i).get()), guint16(10 * (i + 1)));
+    }
 };
+
+// What a command without effect has to leave alone: the rows, their order and content, and the
+// selection. Only for pages of columns, as it reads the ordinals.
+struct PageState {
+    // References of its own, so that a row dropped from the list is not freed and a new row cannot
+    // turn up at its address.
+    std::vector<Ref<GObject>> objects;
+    std::vector<std::string> names;
+    std::vector<int> ordinals;
+    std::vector<int> versions;
+    std::vector<guint> selected;
+    explicit PageState(const Page& page) : names(page.names()), ordinals(page.ordinals()), selected(page.selected()) {
+        for (guint i = 0; i < page.size(); i++) {
+            objects.push_back(page.at(i));
+            versions.push_back(int(page.version(i)));
+        }
+    }
+};
+
+// Each part is compared on its own, so a failure names what changed.
+void expect_unchanged(const Page& page, const PageState& before) {
+    const PageState now(page);
+    EXPECT_TRUE(now.objects == before.objects) << "the list holds other rows, or the same in another order";
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.ordinals, before.ordinals);
+    EXPECT_EQ(now.versions, before.versions);
+    EXPECT_EQ(now.selected, before.selected);
+}
 
 // A document of `count` columns named p0, p1 ... with ordinals 40, 41 ...
 std::string columns_document(guint count) {
@@ -184,6 +218,11 @@
     std::string text = rows::clipboard_document(kCheck, G_LIST_MODEL(checks.store), {0});
 
     Page columns(kColumn, 3);
+    // A selected row in the middle and ordinals with gaps, so that a refused paste which moves the
+    // selection or renumbers the rows is noticed.
+    columns.select({1});
+    columns.spread_ordinals();
+    const PageState before(columns);
     // In order: another kind, no JSON at all, a root that is an array, an object without members,
     // and an object with two. The last one is refused although it has a "column" member, so
     // exactly one member of the right name is needed.
@@ -203,6 +242,8 @@
             EXPECT_EQ(error->code, -1);
         }
         EXPECT_EQ(columns.size(), 3u);
+        SCOPED_TRACE(texts[i]);
+        expect_unchanged(columns, before);
     }
 }
 
@@ -210,8 +251,11 @@
 // json-glib reads it, and documents of the wrong shape add nothing.
 TEST(TableRows, HostilePastedTextsAddNothing) {
     // One page serves all the cases, so a row slipped in by one of them would also show in the
-    // size checks that follow it.
+    // checks that follow it. The same holds for a change to the rows or to the selection.
     Page columns(kColumn, 3);
+    columns.select({1});
+    columns.spread_ordinals();
+    const PageState before(columns);
     for (const auto& c : test::hostile_cases()) {
         if (!test::hostile_is_readable(c.kind)) continue;
         SCOPED_TRACE(c.name);
@@ -225,13 +269,22 @@
             EXPECT_NE(std::string(error->message).find("nests"), std::string::npos) << error->message;
         }
         EXPECT_EQ(columns.size(), 3u);
-    }
-    // A wrong shape under the right name: rows that are no objects are skipped.
-    Error error;
-    // A number, a string, null and an array: four elements, none an object, so the count is 0.
-    // Whether an error is set is not checked for this text.
-    EXPECT_EQ(rows::paste_document(kColumn, columns.store, columns.selection(), "{\"column\": [1, \"x\", null, [[]]]}", error.out()), 0u);
-    EXPECT_EQ(columns.size(), 3u);
+        expect_unchanged(columns, before);
+    }
+    // The right name without a row to paste. First a number, a string, null and an array: four
+    // elements, none an object, so all are skipped. Then no elements at all.
+    for (const char* text : {"{\"column\": [1, \"x\", null, [[]]]}", "{\"column\": []}"}) {
+        SCOPED_TRACE(text);
+        Error error;
+        EXPECT_EQ(rows::paste_document(kColumn, columns.store, columns.selection(), text, error.out()), 0u);
+        // A paste that adds nothing has to say so. The message goes on with the kind of the rows,
+        // whose wording is left open.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, rows::error_quark());
+        EXPECT_EQ(std::string(error->message).rfind("The clipboard holds no ", 0), 0u) << error->message;
+        EXPECT_EQ(columns.size(), 3u);
+        expect_unchanged(columns, before);
+    }
 }
 
 TEST(TableRows, PasteAfterTheHighestSelectedRowRenumbersFromIt) {
@@ -309,10 +362,13 @@
     EXPECT_EQ(page.ordinals(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(page.name(5), "c4");
 
-    // Nothing selected: nothing happens.
+    // Nothing selected: nothing happens, and the ordinals keep their gaps.
     page.select({});
+    page.spread_ordinals();
+    const PageState before(page);
     corvane_interface_objects_itable_page_row_new_and_insert(page.table_page());
     EXPECT_EQ(page.size(), 10u);
+    expect_unchanged(page, before);
 }
 
 TEST(TableRows, AppendCloneAndFocusNext) {
@@ -333,11 +389,16 @@
     page.select({1});
     EXPECT_EQ(corvane_interface_objects_itable_page_row_focus_next(page.table_page()), 2);
     EXPECT_EQ(page.size(), 5u);
-    // Focus next needs exactly one selected row. Two rows, or none, give -1.
+    // Focus next needs exactly one selected row. Two rows, or none, give -1 and leave the rows and
+    // the selection alone.
     page.select({1, 2});
+    const PageState two_selected(page);
     EXPECT_EQ(corvane_interface_objects_itable_page_row_focus_next(page.table_page()), -1);
+    expect_unchanged(page, two_selected);
     page.select({});
+    const PageState none_selected(page);
     EXPECT_EQ(corvane_interface_objects_itable_page_row_focus_next(page.table_page()), -1);
+    expect_unchanged(page, none_selected);
 
     // Clones follow the highest selected row in the order of their sources.
     page.select({0, 2});
